kelvor-server accepts any text as a port. A mistyped value such as `--api-port abc` quietly becomes a free port, `8080x` passes as 8080, and 70000 is taken as given. A script then runs against the wrong address. Each port option should refuse a value that is empty, is not entirely a number or lies outside 0 to 65535, name the option at fault, and exit with status 2.

All seven port options hand their value to `std::atoi` and store whatever comes back. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. That is especially harmful here, because 0 is a legitimate setting in `StandInOptions` that means a free port. A typing mistake therefore looks exactly like a deliberate request, and the server starts on a port nobody asked for.

With `--api-port abc`, the present code sets `options.apiPort` to 0 and carries on, so a client script that expects a fixed port finds nothing there. With `--chat-port 70000`, `options.chatPort` becomes 70000, which no TCP port can be; further down it is probably cut to 16 bits, which would give 4464, or else the bind fails with a less helpful explanation. Under the new code both values stop the program while it reads its arguments, with a line on stderr that names the option and quotes the value. A value of `8080` still gives 8080, and `0` still gives 0.

I put the check in one helper, `readPort`, because the rule is identical for every listener and seven copies would drift apart. It uses `std::strtol`, which comes from the same standard header as `std::atoi` and reports where it stopped reading. Comparing that position with the start catches an empty or non-numeric value, and requiring the terminating NUL there catches trailing characters. `std::from_chars` would also do, but it needs another header and would reject a leading plus sign or space that `std::atoi` accepts today. I see no reason to break those spellings.

The range check also covers numbers too large for a `long`: `std::strtol` returns the largest or smallest `long` in that case, and both lie outside 0 to 65535, so `errno` need not be consulted. Negative numbers are refused by the same comparison. An empty value deserves a thought, since a script with an unset variable may pass one and get a free port today. I refuse it as well, because such a script more likely lost its port than wanted a random one, and writing 0 or omitting the option still asks for a free port. The helper writes to the option's field only on success, so a refused value never reaches the options.

On refusal each branch returns `usage()`, whose status is 2, so a script sees a bad port as a command-line mistake. The specific message comes first because the usage text alone would not say which of several ports was wrong. A test should run the program with `abc`, `8080x`, an empty value, `-1` and `65536`, and expect status 2 with the option's name on stderr. It should also confirm that 0 and an ordinary free port number still start the server, and try a bad value on every port option, since each one has its own branch.

@@ -44,6 +44,20 @@
     return 2;
 }
 
+// Reads the value of a port option: a whole number from 0 (a free port) to 65535. Anything else is reported,
+// leaves the port as it was and gives false.
+bool readPort(const std::string& option, const std::string& value, int& port) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < 0 || number > 65535) {
+        std::fprintf(stderr, "kelvor-server: %s takes a port from 0 to 65535, not \"%s\"\n", option.c_str(),
+                     value.c_str());
+        return false;
+    }
+    port = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +80,26 @@
         if (option == "--host") {
             options.host = value;
         } else if (option == "--api-port") {
-            options.apiPort = std::atoi(value.c_str());
+            if (!readPort(option, value, options.apiPort))
+                return usage();
         } else if (option == "--failover-port") {
-            options.failoverPort = std::atoi(value.c_str());
+            if (!readPort(option, value, options.failoverPort))
+                return usage();
         } else if (option == "--image-port") {
-            options.imagePort = std::atoi(value.c_str());
+            if (!readPort(option, value, options.imagePort))
+                return usage();
         } else if (option == "--chat-port") {
-            options.chatPort = std::atoi(value.c_str());
+            if (!readPort(option, value, options.chatPort))
+                return usage();
         } else if (option == "--web-port") {
-            options.webPort = std::atoi(value.c_str());
+            if (!readPort(option, value, options.webPort))
+                return usage();
         } else if (option == "--emoticon-port") {
-            options.emoticonPort = std::atoi(value.c_str());
+            if (!readPort(option, value, options.emoticonPort))
+                return usage();
         } else if (option == "--push-port") {
-            options.pushPort = std::atoi(value.c_str());
+            if (!readPort(option, value, options.pushPort))
+                return usage();
         } else if (option == "--offer-update") {
             if (value == "newer") {
                 options.updateOffer = server::UpdateOffer::Newer;
